The X11 menu tests only check that each expected line turns up somewhere in the program's output. They would pass if lines came in the wrong order, and a repeated line needs the collected output thrown away by hand. Make the expected lines count in sequence, as whole lines. Also cover what is untested: the dialog box must survive repeated refused cancels by Escape and the close box, the kana key must choose its item when the menu is opened through F10 or a tap of Alt, and each completed run must end normally with exit code 0.

Saw is the main way these tests learn what the program did, so its meaning decides much of what they prove. At present it loops until output_.find(line + "\n") succeeds, and it always searches from the start of output_. That answers the question of whether this text has ever appeared, while the tests mostly want to know whether it appeared next, in answer to what they just did.

The Escape and close box checks show the cost. Both wait for "dialog-command 2", so the test has to call output_.clear() between them, or the second wait would be satisfied by the first line. Clearing works, but it has to be remembered each time, and it also throws away the earlier output that a later failure message would print through output_.

Order is lost as well. Suppose the program printed "dialog-result 1" and then "dialog-command 1". The present test waits for "dialog-command 1", finds it, then waits for "dialog-result 1", finds that too, and passes. Since DialogBox returns its result only after the procedure has ended the box, that sequence would be a real fault, and the test should catch it.

The search also matches the end of a line rather than a whole one. A wait for "command 2" would accept "dialog-command 2", because the searched text is a suffix of that line. No present call is misled by this as far as I can tell, but the two families of names are close enough that the helper should compare complete lines, which is what its comment already promises.

I therefore keep a position, next_, into output_ and let a small helper, Take, walk the complete lines from there. When a line equals the wanted one, next_ moves just past its line feed. When none matches, next_ stays where it is, so a timed-out wait consumes nothing. An unfinished last line has no line feed yet and is left for the next read. Other lines in between are skipped, because the program may print things these tests do not care about.

Take the output "ready 0", "command 301", "dialog 0", "dialog-command 2", each ended by a line feed. After "dialog 0" is found, next_ is 29, and after the first "dialog-command 2" it is 46. Today a second wait for "dialog-command 2" without a clear returns true at once. With the position, the search starts at 46, finds no complete line, and keeps waiting for a fresh one. For the reversed pair above, "dialog-command 1" leaves next_ at 33, and "dialog-result 1" lies before that, so the wait for it fails.

The alternative is to keep Saw as it is and clear output_ inside it on success. That could discard lines that arrived in the same read, for example "dialog-result 1" arriving together with "dialog-command 1", and the next wait would then fail for no good reason. A position keeps those lines available and keeps the full record for the failure messages.

The retry loop in OpenTheDialogWith has to follow, because it asks for "command 301" up to five times and then once more after the loop. With a consuming Saw, that last question would look for a second "command 301". I record the answer in chosen and only wait again, with the default 10000 ms, when no try has succeeded, so the total patience stays the same. next_ also has to return to 0 where output_ is cleared for a new start, since the F10 and Alt test runs the program twice in one fixture. One thing stays as it is: if a choice takes effect only after a try's 2000 ms, the next try's Escapes probably reach the box and leave extra "dialog-command 2" lines.

The ending is now worth sharing. ChooseOpenWith waits for "dialog-result 1" and for the process to finish, but it checks neither "dialog-command 1" nor the exit code, while the longer test checks both. I put the ending in PressOk and use it everywhere. It asks for the command, then checks that no "dialog-result" stands before it, then asks for the result, and finally requires QProcess::NormalExit and exit code 0. The check on the earlier text is confined to output_ up to next_, because the legitimate result may already have arrived in the same read.

The refusal checks become a test of their own, and the menu test becomes a plain run through ChooseOpenWith with alt+f and o. No check is lost by the split: Escape, the close box, the window lookup and the ending are all still there. The new test goes round twice, so the second Escape comes after a refused close. That would expose a box that accepts one refusal and then gives way. After each close request, FindWindow must still return the same window; it reports only a mapped, viewable window, so a box that was hidden would show up as 0.

For the kana key, the present test opens the menu only with alt+f. F10 and a tap of Alt reach the same popup through the keyboard mode of the menu bar, and the neighbouring test already shows that f then o works there. I run kana_HI after all three ways of opening, with SCOPED_TRACE naming the keys, so that a failure says which way broke.

What these tests should pin down is therefore the sequence from "command 301" through "dialog 0" to the answers and the result. The one assumption I lean on is that the program prints "command 301" before "dialog 0", which follows from the command being what opens the box. The price is three further starts of the program, one for the separate refusal test and two for the kana key, which seems fair for tests that already need a real X server.

@@ -35,11 +35,27 @@
         if (keeper_) xclient::Close(keeper_);
     }
 
-    // Waits until the program has printed `line`.
+    // Looks for the whole line `line` in the output read so far, from next_
+    // on, and moves next_ past it.  Without one next_ stays.
+    bool Take(const std::string& line) {
+        size_t start = next_;
+        for (size_t end; (end = output_.find('\n', start)) != std::string::npos; start = end + 1) {
+            if (output_.compare(start, end - start, line) == 0) {
+                next_ = end + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits until the program has printed `line` after the line the last
+    // successful call found: lines asked for one after another must come in
+    // that order, and the same line asked for twice must come twice.  Other
+    // lines between them are skipped.
     bool Saw(const std::string& line, int ms = 10000) {
         QElapsedTimer timer;
         timer.start();
-        while (output_.find(line + "\n") == std::string::npos) {
+        while (!Take(line)) {
             if (timer.elapsed() > ms || app_.state() == QProcess::NotRunning) return false;
             app_.waitForReadyRead(100);
             output_ += app_.readAllStandardOutput().toStdString();
@@ -60,6 +76,7 @@
     // the box then has the keyboard.
     void OpenTheDialogWith(const QStringList& keys) {
         output_.clear();
+        next_ = 0;
         app_.setProcessEnvironment(env_);
         app_.start(PX_MENU_CHECK_APP, {});
         ASSERT_TRUE(Saw("ready 0", 30000)) << output_ << errors_;  // a first start can be slow
@@ -67,47 +84,61 @@
         // A try whose keys came too early for the window leaves the menu bar
         // in some state of its own (a popup open, keyboard mode on): each
         // later try first takes that away, so it starts where the first did.
-        for (int attempt = 0; attempt < 5 && output_.find("command 301") == std::string::npos; ++attempt) {
+        bool chosen = false;
+        for (int attempt = 0; attempt < 5 && !chosen; ++attempt) {
             const QStringList reset = attempt == 0 ? QStringList() : QStringList{"Escape", "Escape"};
             Xdotool(QStringList{"key", "--delay", "100"} + reset + keys);
-            Saw("command 301", 2000);
+            chosen = Saw("command 301", 2000);
         }
-        ASSERT_TRUE(Saw("command 301")) << output_ << errors_;
+        ASSERT_TRUE(chosen || Saw("command 301")) << output_ << errors_;
         ASSERT_TRUE(Saw("dialog 0")) << output_ << errors_;
         Xdotool({"search", "--sync", "--name", "About Paxmora", "windowfocus"});
     }
-    // The same, then Enter presses OK and the program ends.
+    // Enter presses OK in the open box: that, and nothing before it, ends
+    // the box, and the program then ends normally.
+    void PressOk() {
+        Xdotool({"key", "Return"});
+        ASSERT_TRUE(Saw("dialog-command 1")) << output_ << errors_;
+        // Only up to that line: the result may have been read along with it.
+        EXPECT_EQ(output_.substr(0, next_).find("dialog-result"), std::string::npos) << output_;
+        ASSERT_TRUE(Saw("dialog-result 1")) << output_ << errors_;
+        ASSERT_TRUE(app_.waitForFinished(5000));
+        EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit) << errors_;
+        EXPECT_EQ(app_.exitCode(), 0) << errors_;
+    }
+    // Opens the dialog box with `keys` and presses OK in it.
     void ChooseOpenWith(const QStringList& keys) {
         ASSERT_NO_FATAL_FAILURE(OpenTheDialogWith(keys));
-        Xdotool({"key", "Return"});
-        ASSERT_TRUE(Saw("dialog-result 1")) << output_ << errors_;
-        ASSERT_TRUE(app_.waitForFinished(5000));
+        PressOk();
     }
 
     void* keeper_ = nullptr;
     QProcessEnvironment env_;
     QProcess app_;
     std::string output_, errors_;  // what the program printed
+    size_t next_ = 0;              // where in output_ the next line to look at begins
 };
 
 TEST_F(X11, MenuOpensWithTheKeyboardAndSendsItsCommand) {
     // Alt+F opens "&File"; O is the access key of "料金ファイルを開く(&O)...".
+    ChooseOpenWith({"alt+f", "o"});
+}
+
+// Escape and the close box ask to cancel; this procedure refuses, so the box
+// stays, the second time as the first.  Enter then presses OK.
+TEST_F(X11, ARefusedCancelLeavesTheBoxOpen) {
     ASSERT_NO_FATAL_FAILURE(OpenTheDialogWith({"alt+f", "o"}));
-
-    // Escape and the close box ask to cancel; this procedure refuses, so the
-    // box stays.  Enter then presses OK.
-    Xdotool({"key", "--delay", "100", "Escape"});
-    ASSERT_TRUE(Saw("dialog-command 2")) << output_ << errors_;
-    output_.clear();
-    unsigned long box = xclient::FindWindow(keeper_, "About Paxmora");
-    ASSERT_NE(box, 0ul);
-    xclient::SendDelete(keeper_, box);
-    ASSERT_TRUE(Saw("dialog-command 2")) << output_ << errors_;
-    Xdotool({"key", "Return"});
-    ASSERT_TRUE(Saw("dialog-command 1")) << output_ << errors_;
-    ASSERT_TRUE(Saw("dialog-result 1")) << output_ << errors_;
-    ASSERT_TRUE(app_.waitForFinished(5000));
-    EXPECT_EQ(app_.exitCode(), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Xdotool({"key", "--delay", "100", "Escape"});
+        ASSERT_TRUE(Saw("dialog-command 2")) << output_ << errors_;
+        const unsigned long box = xclient::FindWindow(keeper_, "About Paxmora");
+        ASSERT_NE(box, 0ul);
+        xclient::SendDelete(keeper_, box);
+        ASSERT_TRUE(Saw("dialog-command 2")) << output_ << errors_;
+        EXPECT_EQ(xclient::FindWindow(keeper_, "About Paxmora"), box);
+    }
+    PressOk();
 }
 
 // F10 and a tap of Alt put the menu bar in keyboard mode, where a title's
@@ -121,6 +152,12 @@
 
 // A JIS keyboard in kana mode sends kana keysyms: with the menu open,
 // kana_HI (ﾋ) chooses "料金ファイルを開く(O/ﾋ)..." as O does.
-TEST_F(X11, AKanaKeysymChoosesTheItemOfItsKana) { ChooseOpenWith({"alt+f", "kana_HI"}); }
+// It does so whichever way the menu was opened.
+TEST_F(X11, AKanaKeysymChoosesTheItemOfItsKana) {
+    for (const QStringList& open : {QStringList{"alt+f"}, QStringList{"F10", "f"}, QStringList{"alt", "f"}}) {
+        SCOPED_TRACE(open.join(' ').toStdString());
+        ASSERT_NO_FATAL_FAILURE(ChooseOpenWith(open + QStringList{"kana_HI"}));
+    }
+}
 
 }  // namespace
